The simple keyboard pad's look is tuned through bare numbers buried in its drawing code. The same value stands for unrelated things: 0.4 is both the darkness of the texture's edges and the strength of its glow, and 0.05 is both an alpha and a gradient position. The flash levels and the distances of the texts from the bottom are bare too, and the centring sum for the texts is written out several times. Give these values readable names and state the centring once, so the look can be adjusted safely. Pads must look exactly as they do now.

The pad's appearance depends on a small set of values: how dark the texture's edges are, where they stop, how strong the glow is, how bright a flash gets, and where the texts sit. Today most of these are literals at the point of use. Some neighbouring values, such as kFlashDuration and kShadowOpacity, already have names, so the code follows two conventions at once. The literals are the outdated half of that, and I want to bring them in line with the named half.

The strongest reason is that equal literals mean different things. In horizontalPadGradient, 0.05 is the alpha of the faint white and also the location where the dark edge ends. The value 0.4 is the alpha of the black edge there, and it is also the argument of setAlpha before the radial glow is drawn. Someone who wants a softer glow and searches for 0.4 finds two candidates, and only the surrounding code tells them apart.

The flash has the same weakness in a smaller form. triggerHighlight passes 1.0 as the shadow opacity and on the next line assigns 1.0 to imageAlpha_. These are two separate settings that happen to be equal. resetHighlight uses kShadowOpacity for the shadow but a bare 0.5 for the alpha, so one half of the resting state has a name and the other half does not.

I therefore put the values in the unnamed namespace as constexpr doubles, grouped by texture, flash and text. The constants that the class already declares are public members in its header, and these could join them. However, nothing outside the drawing code needs the new ones, and keeping them local leaves the class interface as it is. The names must not collide with inherited constants, because a class member would win the lookup inside a member function. None of the constants that I know of in the base classes has one of these names.

For the gradient I use kEdgeAlpha, kFaintAlpha, kNearEdgeEnd and kFarEdgeStart, plus a local fadedEdge for the fully transparent black that is spelled out twice at present. The list of stops then reads as a shape: edge, faded edge, faint, faint, faint, faded edge, edge. The order of the two stops at each shared location matters, because it produces the hard step, so I keep the order exactly. The comment above the function should refer to the names instead of 0.05 and 0.95.

It is tempting to compute the far location as 1.0 minus the near one, since the gradient is symmetric. I prefer two literal constants. A subtraction brings floating-point rounding into a value that is stated exactly today, and a test that compares stops may rely on that value. The cost is that someone who widens the edges has to change two numbers, so I place them next to each other and say in the comment that they mirror each other.

The resulting stops are the same as before. On a pad 200 points wide, the present code puts the end of the dark edge at 0.05 * 200, which is 10 points, and the start of the far edge at 190 points. The new code passes 0.05 and 0.95 through the constants, so both positions stay. The middle stop at 0.5 and the outer stops at 0.0 and 1.0 remain literals, because they mark the middle and the ends of the gradient and are not settings.

The glow takes kGlowAlpha. The comment beside it currently works out 0.5 * 0.4 = 0.2 for the left and right edges, and that sum would become false as soon as somebody changed the constant. I word it as half of kGlowAlpha, which holds for any value, since the radius is the full width and the edges lie halfway along it. The call stays after the two linear gradients, so it still weakens the glow alone.

For the flash I add kFlashShadowOpacity, kFlashImageAlpha and kRestImageAlpha. I considered one helper that sets the shadow and the alpha together for both states. It would need access to the private imageAlpha_ and would therefore have to be declared in the class, which is more than this cleanup calls for. With the names in place the two functions can be compared line by line: a trigger gives opacity 1.0 and alpha 1.0, and a reset gives kShadowOpacity and 0.5, as now.

The text code in draw has a different kind of repetition. The sum that centres a text horizontally appears in both branches of the conditional for the name and again for the caption, and the vertical centring for orientation 1 has the same form. A small function, centredStart, can serve all of them. The two branches then differ only in the vertical position, so the conditional shrinks to one number, nameY. The distances 35.0 and 55.0 become kNameRise and kCaptionRise.

An example shows that the positions hold. Take a pad 60 by 200 points and a name measuring 20 by 14. The present code gives x as 60 / 2 - 20 / 2, which is 20, and y as 200 - 35, which is 165. The new code gives 20 and 165 as well. With orientation 1 both give y as 100 - 7, which is 93. A caption starts at y 145 in either case. I keep the two separate divisions in centredStart instead of dividing the difference, so the arithmetic is the same operation for operation. A text wider than the pad still gets a negative start and spreads evenly over both sides.

No caller should notice any of this. The existing tests already read horizontalPadGradient and the texture's size, and they should pass unchanged. If a test is added later, the useful checks are the seven stops with their exact colours and locations, imageAlpha being 1.0 after a trigger and 0.5 after a reset, and the recorded positions of the name in both orientations and of the caption. Those would catch a constant put in the wrong place, which is the main risk here.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// The values of the pad's look that the class does not declare itself.
+
+// Texture: black edges fade out towards a faint white middle, and a white glow lies over both. The
+// two locations are fractions of the pad's side and mirror each other.
+constexpr double kEdgeAlpha = 0.4;
+constexpr double kFaintAlpha = 0.05;
+constexpr double kNearEdgeEnd = 0.05;
+constexpr double kFarEdgeStart = 0.95;
+constexpr double kGlowAlpha = 0.4;
+
+// Flash: the shadow's opacity and the texture's alpha while it lasts, and the alpha it leaves
+// behind. The shadow goes back to the class's kShadowOpacity.
+constexpr double kFlashShadowOpacity = 1.0;
+constexpr double kFlashImageAlpha = 1.0;
+constexpr double kRestImageAlpha = 0.5;
+
+// Texts: how far above the pad's bottom edge their tops lie, in points.
+constexpr double kNameRise = 35.0;
+constexpr double kCaptionRise = 55.0;
+
+// Where something of the given length starts when it is centred in the room; negative when it is
+// longer than the room.
+double centredStart(double room, double length) { return room / 2.0 - length / 2.0; }
 
 // A function-local static behind a reference, so drawing, reading and resetting all reach the same
 // image.
@@ -32,18 +56,19 @@
 // redraw.
 void QXSimpleKeyboardPadKey::resetPadTexture() { simplePadTexture().reset(); }
 
-// Two stops share 0.05 and two share 0.95, which gives a hard step instead of a blend. On a
-// 200-point pad the dark edge fades out over the first 10 points, then the faint white starts at
-// once.
+// Two stops share kNearEdgeEnd and two share kFarEdgeStart, which gives a hard step instead of a
+// blend. On a 200-point pad the dark edge fades out over the first 10 points, then the faint white
+// starts at once.
 plat::Gradient QXSimpleKeyboardPadKey::horizontalPadGradient() {
-    const plat::Color edge = plat::Color::rgb(0, 0, 0, 0.4);
-    const plat::Color faint = plat::Color::rgb(1, 1, 1, 0.05);
+    const plat::Color edge = plat::Color::rgb(0, 0, 0, kEdgeAlpha);
+    const plat::Color fadedEdge = plat::Color::rgb(0, 0, 0, 0.0);
+    const plat::Color faint = plat::Color::rgb(1, 1, 1, kFaintAlpha);
     return plat::Gradient(std::vector<plat::GradientStop>{{edge, 0.0},
-                                                          {plat::Color::rgb(0, 0, 0, 0.0), 0.05},
-                                                          {faint, 0.05},
+                                                          {fadedEdge, kNearEdgeEnd},
+                                                          {faint, kNearEdgeEnd},
                                                           {faint, 0.5},
-                                                          {faint, 0.95},
-                                                          {plat::Color::rgb(0, 0, 0, 0.0), 0.95},
+                                                          {faint, kFarEdgeStart},
+                                                          {fadedEdge, kFarEdgeStart},
                                                           {edge, 1.0}});
 }
 
@@ -63,8 +88,8 @@
     // setShadow takes the whole shadow, so the colour, offset and radius are read back and only
     // the opacity changes.
     const plat::LayerStyle& l = layer();
-    setShadow(l.shadowColor, 1.0, l.shadowOffset, l.shadowRadius);
-    imageAlpha_ = 1.0;
+    setShadow(l.shadowColor, kFlashShadowOpacity, l.shadowOffset, l.shadowRadius);
+    imageAlpha_ = kFlashImageAlpha;
     setNeedsDisplay();
     // This is the pad's own kFlashDuration of 0.1, which hides the simple key's 0.25.
     resetHighlightAfter(kFlashDuration);
@@ -73,7 +98,7 @@
 void QXSimpleKeyboardPadKey::resetHighlight() {
     const plat::LayerStyle& l = layer();
     setShadow(l.shadowColor, kShadowOpacity, l.shadowOffset, l.shadowRadius);
-    imageAlpha_ = 0.5;
+    imageAlpha_ = kRestImageAlpha;
     setNeedsDisplay();
 }
 
@@ -89,9 +114,9 @@
     ctx.drawLinearGradient(edges, {0, 0}, {size.width, 0}, plat::GradientExtension{true, false});
     ctx.drawLinearGradient(edges, {0, 0}, {0, size.height}, plat::GradientExtension{false, true});
     // Set after the edge gradients, so it weakens only the glow. The glow's radius is the full
-    // width, so halfway to its end, at the left and right edges, white is at about 0.5 * 0.4 =
-    // 0.2.
-    ctx.setAlpha(0.4);
+    // width, so halfway to its end, at the left and right edges, white is at about half of
+    // kGlowAlpha.
+    ctx.setAlpha(kGlowAlpha);
     const plat::Point c{size.width / 2.0, size.height / 2.0};
     ctx.drawRadialGradient(radialGradient(), c, 0.0, c, frame().size.width, plat::GradientExtension{true, false});
     simplePadTexture() = ctx.makeImage();
@@ -118,10 +143,13 @@
     const bool dark = isSelected() != isHighlighted();
     const plat::Color text = dark ? plat::Color::black() : titleColor;
     const std::string name = noteName();
-    const plat::Size t = titleSize(name);
-    const plat::Point at = orientation_ == 1
-                               ? plat::Point{r.size.width / 2.0 - t.width / 2.0, r.size.height / 2.0 - t.height / 2.0}
-                               : plat::Point{r.size.width / 2.0 - t.width / 2.0, r.size.height - 35.0};
-    drawTitle(ctx, name, text, at);
-    if (label) drawTitle(ctx, *label, text, {r.size.width / 2.0 - titleSize(*label).width / 2.0, r.size.height - 55.0});
+    const plat::Size nameSize = titleSize(name);
+    // Orientation 1 centres the name vertically too; any other keeps it near the bottom edge.
+    const double nameY =
+        orientation_ == 1 ? centredStart(r.size.height, nameSize.height) : r.size.height - kNameRise;
+    drawTitle(ctx, name, text, {centredStart(r.size.width, nameSize.width), nameY});
+    if (label) {
+        const double captionX = centredStart(r.size.width, titleSize(*label).width);
+        drawTitle(ctx, *label, text, {captionX, r.size.height - kCaptionRise});
+    }
 }
